The serial comparison in the certificate reader parses a recorded serial as hexadecimal and as decimal. The two parsers repeat the same digit check, the same conversion with a length check, and the same manual freeing of the BIGNUM on failure. SerialMatches then repeats the null test and comparison for each reading. A correction to one copy can easily miss the other. Please have the shared parsing and comparison rules stated once each, with the BIGNUM owned on every path. Which serials match must not change, including colons, letter case, leading zeros and decimal serials.

hexNumber and decimalNumber are almost the same function. Each one rejects an empty text or a text with a character outside its alphabet, passes a raw BIGNUM pointer to a libcrypto converter, checks that the converter consumed the whole text, and frees the number by hand if it did not. Only three things really differ: the alphabet, the converter (BN_hex2bn or BN_dec2bn), and the fact that the hexadecimal reading drops colons first.

The repetition matters because these checks decide whether a recorded serial counts as a number at all. If someone tightens the length check or changes the failure path in one function, nothing makes them do the same in the other. The failure path also calls BN_free directly, although BNPtr exists in the same file to do exactly that. SerialMatches adds a smaller repetition, since the null test and the BN_cmp call appear once for the hexadecimal reading and once for the decimal one, in two different shapes.

I want one helper, parseDigits, that takes the text, the allowed digits and the converter as a function pointer. BN_hex2bn and BN_dec2bn both take a BIGNUM** and a const char* and return an int, so a plain function pointer fits and no template or flag is needed. A boolean for the base would only move the difference into a branch inside the helper. Merging the two readers into a single function that guesses the base would be wrong, because a text of decimal digits is valid in both bases and SerialMatches has to try both.

Inside the helper, the converter's result goes into a BNPtr straight after the call, before the count is compared with the text size. The early return then releases whatever was allocated, and a null pointer after a failed conversion is harmless. The order of the checks stays as it is: empty text and foreign characters are refused before libcrypto sees the text. This also keeps out a leading minus sign, which the converters would otherwise accept.

Removing colons stays in hexNumber, because it belongs to the hexadecimal notation only. The function can take its argument by value and call std::erase on it, which replaces the character loop. std::erase for strings needs C++20, and the project's Result type is already built on std::expected from C++23, so that is no new demand. A text made only of colons still becomes empty and is still refused. decimalNumber passes its text through untouched, so a text with colons still has no decimal reading.

In SerialMatches, a small lambda named same holds the null test and the comparison against have. The return value is then the hexadecimal match or the decimal match, in that order, and the short circuit means the decimal reading is still parsed only when the hexadecimal one does not match. The early return for an unreadable certSerial stays in front, so the lambda can rely on have being set.

Take a certificate serial of "0A1B", which is 2587 in decimal. With "2587" recorded, the present code reads it as hexadecimal first and gets 9607, which differs, then reads it as decimal, gets 2587 and returns true. The new code computes the same two numbers and also returns true. With "0a:1b" recorded, both versions strip the colon, convert four digits and match on the hexadecimal reading. With "0A1G" recorded, the G rules out the hexadecimal reading and the letters rule out the decimal one, so the answer is false before and after.

The status overview passes the serial from Facts and the recorded one to SerialMatches, and its signature and answers stay the same, so no caller has to change. The existing test already compares pairs of serials with an expected answer, which is the right level to pin this. The cases that matter are a colon-separated lower-case serial, leading zeros, a serial that matches only by its decimal value, an empty text, and a text with a character that is no digit in either base. The helper needs no test of its own, because each of its paths can be reached through those pairs, apart from a conversion that fails inside libcrypto.

@@ -16,6 +16,17 @@
 };
 using BNPtr = std::unique_ptr<BIGNUM, BNFree>;
 
+// text as a number, read by convert (BN_hex2bn or BN_dec2bn); null when text
+// is empty, holds a character outside allowed, or is not converted whole.
+BNPtr parseDigits(const std::string& text, const char* allowed, int (*convert)(BIGNUM**, const char*)) {
+  if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return nullptr;
+  BIGNUM* bn = nullptr;
+  const int converted = convert(&bn, text.c_str());
+  BNPtr number(bn);
+  if (converted != static_cast<int>(text.size())) return nullptr;
+  return number;
+}
+
 std::string nameText(const X509_NAME* name) {
   BIOPtr bio(BIO_new(BIO_s_mem()));
   if (!bio) return "";
@@ -32,28 +43,13 @@
 }
 
 // A serial text as a number: hexadecimal, colons and letter case ignored.
-BNPtr hexNumber(const std::string& text) {
-  std::string digits;
-  for (char c : text) {
-    if (c != ':') digits += c;
-  }
-  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return nullptr;
-  BIGNUM* bn = nullptr;
-  if (BN_hex2bn(&bn, digits.c_str()) != static_cast<int>(digits.size())) {
-    BN_free(bn);
-    return nullptr;
-  }
-  return BNPtr(bn);
+BNPtr hexNumber(std::string text) {
+  std::erase(text, ':');
+  return parseDigits(text, "0123456789abcdefABCDEF", BN_hex2bn);
 }
 
 BNPtr decimalNumber(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return nullptr;
-  BIGNUM* bn = nullptr;
-  if (BN_dec2bn(&bn, text.c_str()) != static_cast<int>(text.size())) {
-    BN_free(bn);
-    return nullptr;
-  }
-  return BNPtr(bn);
+  return parseDigits(text, "0123456789", BN_dec2bn);
 }
 
 }  // namespace
@@ -97,9 +93,8 @@
 bool SerialMatches(const std::string& certSerial, const std::string& recorded) {
   BNPtr have = hexNumber(certSerial);
   if (!have) return false;
-  if (BNPtr hex = hexNumber(recorded); hex && BN_cmp(have.get(), hex.get()) == 0) return true;
-  BNPtr dec = decimalNumber(recorded);
-  return dec && BN_cmp(have.get(), dec.get()) == 0;
+  const auto same = [&have](const BNPtr& number) { return number && BN_cmp(have.get(), number.get()) == 0; };
+  return same(hexNumber(recorded)) || same(decimalNumber(recorded));
 }
 
 }  // namespace quorvalin::x509
